Del, the column shifts on Alt-Left and Alt-Right, the row commands Alt-I and Alt-Y, and the Alt-G recolour all overwrite canvas cells at once, and no key brings them back. One slip can cost part of a drawing. Let Alt-R undo these six key commands one at a time, up to twenty in a row, and let Alt-T redo what Alt-R took back. Both should do nothing once the canvas has been altered in some other way, so newer work is not overwritten. They should leave the cursor in place, count as a change to the drawing, and appear in the key table.

Six entries of the key table change many canvas cells with one keypress. Del, Alt-Left, Alt-Right, Alt-I and Alt-Y run their work directly from a lambda in `bindings`, and Alt-G goes through `global_color`. None of these lines keeps the old cells for later. `delete_cell` shows the effect most plainly: its `movetext` copies columns `x + 1` to 80 onto column `x`, so the character under the cursor is overwritten. The only snapshot here is the local `canvas` in `global_color`, and it is gone when that function returns.

A small case shows the gap. Suppose row 2 starts with ABCDE, the cursor is on column 3, and the user presses Del. The row then starts with ABDE, and the C exists nowhere any more. Retyping one letter is cheap, but Alt-G recolours every cell of one colour. If the new colour was already in use elsewhere on the canvas, the two groups of cells can no longer be told apart.

The plainest remedy is one saved canvas that a key puts back. I reject it because of the shift keys. Alt-Left is a key that people hold down or press several times, and a single saved canvas would return only the last step. So I keep a sequence of canvases, with a limit of twenty steps in `UNDO_STEPS`. A canvas is 24 rows of 80 cells with two bytes each, which is 3840 bytes, so the twenty-one copies that a full log holds take about 80 kilobytes.

The log is a vector of whole canvases, oldest first, with an index `at` for the state that the last undoable command, undo or redo left on the screen. Alt-R moves the index down by one and Alt-T moves it up by one, and each puts the canvas at the new index on the screen. I considered storing only the cells that a command touched, but a shift or a row command can touch nearly everything, and each command would then need its own inverse. Whole canvases make the six commands look the same to the log.

The harder question is what happens when the user types between a command and Alt-R. Putting the old canvas back blindly would erase the typing as well. I could empty the log from every place that writes to the canvas, such as ordinary typing, the function keys, loading and the block commands. That is many hooks, and one that is forgotten would destroy work silently. Instead, `step_canvas` compares the canvas on the screen with the state at `at` and returns when they differ.

That comparison needs no cooperation from other code. After a Del followed by a typed letter, the canvas no longer equals the recorded state, so Alt-R does nothing and the letter stays. If the user then restores the cell to exactly what it was, the states match again and Alt-R works again. That is correct, because at that moment there is nothing newer to lose. Cursor movement does not alter cells, so it does not get in the way of an undo.

`remember_canvas` applies the same test when a command finishes. If the canvas before the command is the state at `at`, the new canvas follows it, and whatever Alt-T could still have redone is dropped by the `resize`. If it is a different canvas, the older states cannot be reached safely, so the log starts again with the canvas as it was just before this command. A command that alters nothing, such as Del on a blank cell of a row already blank in the current foreground on black, returns early. It therefore uses up no step and leaves the log as it was.

With the new lines, the ABCDE case runs as follows. Del records two states, the canvas with ABCDE and the canvas with ABDE, and `at` is 1. Alt-R finds that the screen equals state 1, sets `at` to 0 and puts ABCDE back, with the cursor still on column 3. A second Alt-R finds `at` at 0 and does nothing. Alt-T moves `at` to 1 again, and the row starts with ABDE once more.

The limit needs an exact reading. With twenty undoable commands in a row, the log holds twenty-one states and `at` is 20. The twenty-first command raises `at` to 21, which is more than `UNDO_STEPS`, so the oldest state is dropped and `at` returns to 20. Twenty presses of Alt-R then lead back to the canvas after the first command, and that first command can no longer be undone.

The `changed` flag has to be raised by both new keys. It would be tempting to put back the value it had before the command, but the user may have saved in between. In that case the saved file holds the later canvas, and an undo makes the drawing differ from it. Setting `changed` to 1 whenever a step really happens is the safe choice, and a step that does nothing leaves the flag alone. `global_color` goes on setting the flag after the recolour, as it does now.

The new keys belong in `bindings` and not in a separate test, because that table carries each key's name and description, and the help page and `--help` are meant to take them from there. `key_bindings` therefore hands out two more entries, placed directly after Alt-Y. I take `alt_r` and `alt_t` because the key header already defines them and no binding uses them. Whether the help page has room for two more entries still has to be checked.

The menu bar can also run `row_edit`, and I leave that path alone. The recording is wrapped around the key commands, so a row inserted from the menu is not put in the log. The comparison keeps this safe: after such a change the canvas no longer matches the recorded state, and Alt-R leaves it as it is. Clearing the screen and the block commands stay outside the log too, since they are whole commands of other modules and probably ask questions of their own along the way.

The log is file-level state, so it needs a clear beginning. `key_loop` empties it before it reads the first key, and a loop therefore never offers to undo something from an earlier one. This matters mostly for tests, which start `key_loop` directly and more than once in a process. Without it, a canvas left over from one case could match the screen in the next.

Tests should pin the Del, Alt-R and Alt-T sequence, including the cursor position and the `changed` flag. They should also check that several Alt-Left presses are undone one by one, that a typed character between Del and Alt-R survives, and that a new command after an undo leaves nothing for Alt-T. A run of twenty-one commands fixes the limit. Finally, Alt-R and Alt-T in a fresh loop should leave the canvas and the flag untouched.

@@ -2,6 +2,7 @@
 // dispatch of every extended key to its command.
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "block/block.h"
 #include "codes/codes.h"
@@ -19,6 +20,77 @@
 #include "saver/saver.h"
 
 namespace {
+
+// A copy of the canvas, screen rows 2..25.
+using canvas_cells = std::array<unsigned char, CANVAS_BYTES>;
+
+canvas_cells canvas_now() {
+    canvas_cells cells{};
+    gettext(1, 2, 80, 25, cells);
+    return cells;
+}
+
+// How many commands in a row Alt-R can take back.
+constexpr std::size_t UNDO_STEPS = 20;
+
+// The canvases that the undoable commands led through, oldest first. states[at] is the one that the
+// last such command, undo or redo left on the screen; Alt-R goes down from it and Alt-T up.
+struct canvas_log {
+    std::vector<canvas_cells> states;
+    std::size_t at = 0;
+};
+canvas_log undo_log;
+
+void forget_canvases() {
+    undo_log.states.clear();
+    undo_log.at = 0;
+}
+
+void remember_canvas(const canvas_cells& before, const canvas_cells& after) {
+    // A command that altered nothing uses up no step and keeps what Alt-T can redo.
+    if (before == after) return;
+    std::vector<canvas_cells>& states = undo_log.states;
+    if (states.empty() || states[undo_log.at] != before) {
+        // Something else (typing, a load, a block) altered the canvas since the last state, so the
+        // older states would take that away too.
+        states.assign(1, before);
+        undo_log.at = 0;
+    } else {
+        states.resize(undo_log.at + 1);
+    }
+    states.push_back(after);
+    ++undo_log.at;
+    if (undo_log.at > UNDO_STEPS) {
+        states.erase(states.begin());
+        --undo_log.at;
+    }
+}
+
+// Runs one command and remembers the canvas on both sides of it.
+template <class Command>
+void undoable(Command command) {
+    const canvas_cells before = canvas_now();
+    command();
+    remember_canvas(before, canvas_now());
+}
+
+// One step back (Alt-R) or forward (Alt-T) through the remembered canvases.
+void step_canvas(bool back) {
+    const std::vector<canvas_cells>& states = undo_log.states;
+    // A canvas that is not as the log left it holds newer work, which must stay.
+    if (states.empty() || states[undo_log.at] != canvas_now()) return;
+    if (back) {
+        if (undo_log.at == 0) return;
+        --undo_log.at;
+    } else {
+        if (undo_log.at + 1 == states.size()) return;
+        ++undo_log.at;
+    }
+    puttext(1, 2, 80, 25, states[undo_log.at]);
+    gotoxy(currow, currcol);
+    // Set even when the step leads back to an earlier canvas: a save may have come in between.
+    changed = 1;
+}
 
 // Closes the gap on one row by copying the tail left: with x = 5, columns 6..80 land on 5..79. The
 // freed column 80 is then blanked on black, whatever the drawing background is.
@@ -151,9 +223,7 @@
     printfset(fsetnum + 1);
 }
 void global_color() {
-    std::array<unsigned char, CANVAS_BYTES> canvas{};
-    gettext(1, 2, 80, 25, canvas);
-    globalchangecolor(canvas);
+    undoable([] { globalchangecolor(canvas_now()); });
     changed = 1;
 }
 void color_editor() {
@@ -169,6 +239,23 @@
     row1.close();
     gotoxy(currow, currcol);
 }
+// The commands that alter many cells at once run through undoable, so that
+// Alt-R can take them back.
+void delete_command() {
+    undoable([] { delete_cell(currow, currcol); });
+}
+void shift_left_command() {
+    undoable([] { shift_left(currow, currcol); });
+}
+void shift_right_command() {
+    undoable([] { shift_right(currow, currcol); });
+}
+void insert_row_command() {
+    undoable([] { row_edit(true); });
+}
+void delete_row_command() {
+    undoable([] { row_edit(false); });
+}
 void load_command() {
     loadfile();
     refresh_f2();
@@ -178,13 +265,15 @@
 // taken earlier in inp_char, so an entry for one of them here would never be reached.
 constexpr key_binding bindings[] = {
     {key::ins, toggle_insert, "Ins", "overwrite or insert typing"},
-    {key::del, [] { delete_cell(currow, currcol); }, "Del", "delete the character under the cursor"},
+    {key::del, delete_command, "Del", "delete the character under the cursor"},
     {key::ctrl_up, [] { step_color(+1); }, "Ctrl-Up", "next colour on black"},
     {key::ctrl_down, [] { step_color(-1); }, "Ctrl-Down", "previous colour on black"},
-    {key::alt_left, [] { shift_left(currow, currcol); }, "Alt-Left", "shift canvas columns left"},
-    {key::alt_right, [] { shift_right(currow, currcol); }, "Alt-Right", "shift canvas columns right"},
-    {key::alt_i, [] { row_edit(true); }, "Alt-I", "insert a row"},
-    {key::alt_y, [] { row_edit(false); }, "Alt-Y", "delete a row"},
+    {key::alt_left, shift_left_command, "Alt-Left", "shift canvas columns left"},
+    {key::alt_right, shift_right_command, "Alt-Right", "shift canvas columns right"},
+    {key::alt_i, insert_row_command, "Alt-I", "insert a row"},
+    {key::alt_y, delete_row_command, "Alt-Y", "delete a row"},
+    {key::alt_r, [] { step_canvas(true); }, "Alt-R", "undo a delete, shift, row or recolour"},
+    {key::alt_t, [] { step_canvas(false); }, "Alt-T", "redo what Alt-R took back"},
     {key::alt_a, changecolor, "Alt-A", "colour picker"},
     {key::alt_u, grabcolor, "Alt-U", "take the colour under the cursor"},
     {key::alt_g, global_color, "Alt-G", "recolour every cell of the colour under the cursor"},
@@ -316,6 +405,8 @@
 // Has no exit of its own: the program ends through exit_command. Ordinary keys are carried out
 // inside readkbchar, extended ones in inp_char, and the position is redrawn after either.
 void key_loop() {
+    // A new loop has nothing to take back, whatever an earlier one did.
+    forget_canvases();
     for (;;) {
         inp_char(readkbchar());
         show_position();
